The rule that decides what a terminal count leads to is spread over ZefTerminalStripData. storeImportedData tests for a count of 0 or less in one place and for one above s_iMaxTerminalCount further down, and reportDamagedCount repeats the limit as a negated comparison. Nothing but a comment keeps the warning and the missing templates in step. Please restructure this so that the decision is made once and both functions follow it, and so that storeImportedData reads as a short sequence of steps. Templates, their numbering, the warning and the records taken must stay exactly as they are.

A terminal count has three possible outcomes. A count of 0 or less gives nothing, a count from 1 up to s_iMaxTerminalCount gives one template per terminal, and a larger count gives the warning and no templates. The comment at the top of the file states this, but the code never does. A reader has to combine two early returns in storeImportedData with one in reportDamagedCount to see that the three cases fit together without a gap or an overlap.

The two functions also phrase the limit differently. storeImportedData returns when m_iTerminalCount > s_iMaxTerminalCount, while reportDamagedCount returns when m_iTerminalCount <= s_iMaxTerminalCount. Those comparisons are complementary today, so there is no wrong result to repair. The weakness is that someone who changes one of them, for example to >=, gets either a strip with neither templates nor warning, or a strip with both, and the compiler has no way to notice.

storeImportedData is also hard to follow for its size. The lookup of the function definition stands between the two tests of the count, so the question of whether the count is usable is interrupted by the question of whether there is a definition to build from. The template loop with its library index and property then follows in the same body. I want the count settled first, then the definition, and the loop in a function of its own.

I make the decision in a file-local function judgeCount, which takes the count and returns an enum with the values Nothing, Templates and Warning. storeImportedData goes on only for Templates, and reportDamagedCount goes on only for Warning. A shared boolean such as "is damaged" would remove the duplicated limit, but storeImportedData would still need its own test for 0 or less, and the three outcomes would again exist only in a comment. An enum gives each outcome a name and makes it impossible for one count to be both warned about and turned into templates.

Everything new can live in an unnamed namespace in this file. judgeCount needs only an int and the limit, which is a public constant of the class, so it does not have to be a member and the class declaration stays as it is. The loop moves into addTerminalTemplates, which receives the function, the tag and the count. The record number 107001 occurs in addEntry and again in the takeLast call, and both mean the same record, so I give it one named constant as well. Otherwise the place noted for the count and the record that is taken could drift apart in the same way as the limit.

Some examples show that the results hold. With a count of 3 and a valid mapped tag, the present code passes both tests and adds templates "1", "2" and "3"; under the new code judgeCount returns Templates and the same loop adds the same three. With 32768 the present storeImportedData returns at the second test and reportDamagedCount continues to the warning; judgeCount returns Warning, which stops the first function and lets the second continue. At 32767, the limit itself, both versions create templates and give no warning. With 0 or -5 both versions do neither.

One detail of the order does change. Today a damaged count still reaches getMappedFunctionDef before it is rejected, whereas afterwards the lookup is skipped for it. The lookup only answers a pointer to a mapped definition, or null, and a damaged count never used that answer, so I expect no visible effect. The calls that do matter keep their order: storeFlagsAndText comes first, and takeLast for the count record still runs before any return. An empty, damaged or unmapped count therefore counts as taken just as it does now.

The callers do not need to change. The terminal strip component calls storeImportedData and then reportDamagedCount on the same data, while the terminal component calls reportDamagedCount for a strip or plug. The two functions therefore have to remain independently callable, and for that reason I do not let one call the other or store the outcome as state. Judging an int again costs two comparisons, and there is no cached value that could become stale when a later record replaces the count.

Tests should pin the borders of the rule: 0 and a negative count give no templates and no warning, 1 and 32767 give that many templates and no warning, and 32768 gives the warning and no templates. A count of 3 should also be checked for the template numbers and their order. It is worth asserting that the count record is taken in the damaged case too, because the position of takeLast ahead of the return is easy to lose in a later cleanup. The comment at the top has to be adjusted as well, since the two functions no longer test the limit themselves.

@@ -2,8 +2,8 @@
  * Turns a strip's terminal count into numbered function templates on the strip's host function.
  * Records arrive through addEntry, which leaves the fields to the base class and notes where the
  * count stood. Once reading is done, storeImportedData writes the templates and reportDamagedCount
- * gives the warning. Both test the same limit, so a count above it gets the warning and no
- * templates, and a count of 0 or less gets neither.
+ * gives the warning. Both follow judgeCount, the one place that tests a count: one above the limit
+ * gets the warning and no templates, and a count of 0 or less gets neither.
  */
 #include "devices/ZefTerminalStripData.h"
 
@@ -20,6 +20,37 @@
 #include <projmodel/DMFunctionTemplate.h>
 #include <projmodel/FunctionBaseHandle.h>
 
+namespace {
+
+// The record that holds the strip's number of terminals.
+constexpr int s_iCountRecord = 107001;
+
+// What a count leads to: nothing, one template per terminal, or the warning alone.
+enum class CountResult { Nothing, Templates, Warning };
+
+CountResult judgeCount(int iCount)
+{
+    if (iCount <= 0)
+        return CountResult::Nothing;
+    // A damaged count would make millions of templates.
+    if (iCount > ZefTerminalStripData::s_iMaxTerminalCount)
+        return CountResult::Warning;
+    return CountResult::Templates;
+}
+
+// Numbers start at 1: a count of 3 adds templates "1", "2" and "3", in that order.
+void addTerminalTemplates(DMFunctionHandle& hFunction, const DMFctDefTag& tag, int iCount)
+{
+    const unsigned char cLibrary = static_cast<unsigned char>(ProjectImport::s_fctDefLibraryIndex);
+    for (int i = 1; i <= iCount; ++i) {
+        DMFunctionTemplate terminal(tag, cLibrary);
+        terminal.setProperty(EPropDescr(ZefPropertyId::TemplateNumber, 0), EString::formatted(L"%d", i));
+        hFunction.addTemplate(terminal);
+    }
+}
+
+} // namespace
+
 void ZefTerminalStripData::takeField(ZefStripRecordRole role, const ZefEntry& entry)
 {
     if (role == ZefStripRecordRole::TerminalCount) {
@@ -35,7 +66,7 @@
     if (!ZefStripData::addEntry(entry))
         return false;
     // An entry without a parser has no line or file to note; the count itself still stands.
-    if (entry.getRecordNumber() == 107001 && entry.getParser()) {
+    if (entry.getRecordNumber() == s_iCountRecord && entry.getParser()) {
         m_iCountLine = entry.getParser()->getRecordLine();
         m_sCountFile = entry.getParser()->getBareFileName();
     }
@@ -44,7 +75,7 @@
 
 void ZefTerminalStripData::reportDamagedCount(const DMFunctionHandle& hFunction) const
 {
-    if (m_iTerminalCount <= s_iMaxTerminalCount)
+    if (judgeCount(m_iTerminalCount) != CountResult::Warning)
         return;
     EString name = hFunction.getIdentName();
     if (name.isEmpty())
@@ -63,20 +94,11 @@
     // Comes before the early returns, so a strip without terminals still gets its flags and text.
     storeFlagsAndText(hFunction, recordsRead);
     // The count decides the templates, none for a count of 0 or a damaged one.
-    recordsRead.takeLast(107001);
-    if (m_iTerminalCount <= 0)
+    recordsRead.takeLast(s_iCountRecord);
+    if (judgeCount(m_iTerminalCount) != CountResult::Templates)
         return;
     const DMFctDefTag* pTag = ZefLanguageMap::getMappedFunctionDef(100);
     if (!pTag || !pTag->isValidTag())
         return;
-    // A damaged count would make millions of templates (reportDamagedCount says so).
-    if (m_iTerminalCount > s_iMaxTerminalCount)
-        return;
-    const unsigned char cLibrary = static_cast<unsigned char>(ProjectImport::s_fctDefLibraryIndex);
-    // Numbers start at 1: a count of 3 adds templates "1", "2" and "3", in that order.
-    for (int i = 1; i <= m_iTerminalCount; ++i) {
-        DMFunctionTemplate terminal(*pTag, cLibrary);
-        terminal.setProperty(EPropDescr(ZefPropertyId::TemplateNumber, 0), EString::formatted(L"%d", i));
-        hFunction.addTemplate(terminal);
-    }
+    addTerminalTemplates(hFunction, *pTag, m_iTerminalCount);
 }
